The grid's headers show two things only as pictures: the sort direction in a column title and the triangle that marks the current row. Someone using a screen reader gets a bare title and an empty row header, so neither fact reaches them.

Make the header data describe both through Qt's accessibility roles. A column title should say whether it is sorted ascending or descending, or that it can be sorted when it carries no marker. A row header should give its row number, counted from 1, and say when it is the current row. What is drawn must stay as it is.

`headerData` supplies what the eye needs. For a column it returns the title under `Qt::DisplayRole` and the sort marker as an integer under `SortMarkerRole`; for a row it returns an empty `QString` under `Qt::DisplayRole` and the indicator pixmap under `Qt::DecorationRole`. Any other role except `Qt::TextAlignmentRole` falls to `default` and gets an empty `QVariant`. The two facts that matter most in these headers, how the rows are sorted and which row is current, therefore exist only as a private integer and a picture.

Qt's item views let assistive technology ask a model for words through `Qt::AccessibleTextRole`, the name of an item, and `Qt::AccessibleDescriptionRole`, an additional description. When the accessible text is missing, Qt's header cells fall back to the display text. That works for a column, whose title is a sensible name, but a row header's display text is empty, so its name is empty too. The need is for the model to answer these two roles where the display data says nothing.

The simplest alternative would be to put the words into `Qt::DisplayRole`, for example a row number in the vertical header. That would change what every sighted user sees, and any code reading the titles would receive altered text. Another option is to build the words in the grid widget, but the grid already reads the marker from the model, and the model knows the indicator row as well. Answering the accessibility roles here keeps each fact and its wording together and leaves the painted result alone.

For a column I leave the name to the title and use only the description. `SortMarker::Up` stands for an ascending sort and `SortMarker::Down` for a descending one, so the texts are "Sorted ascending" and "Sorted descending". With `SortMarker::None` I do not want to claim that the rows are unsorted, because the marker alone does not prove that. The column's `sortable` flag does say that a click on the title sorts the rows, so such a column is described as "Sortable". A column with no marker that is not sortable keeps returning no value. A marker takes precedence over the flag, since the direction is the more useful fact.

For a row I supply both roles. The name becomes "Row %1" filled with `section + 1`, because people count rows from one while sections start at zero. The description is "Current row" where `section == indicatorRow_`, the same condition that selects the pixmap, so the words and the triangle cannot disagree. Both cases sit after the existing bounds check, so a section below zero or at or beyond `rowCount()` still gives an empty value.

Take a sortable column whose marker is `SortMarker::Down`. Asking for `Qt::AccessibleDescriptionRole` reaches `default` today and yields an empty `QVariant`; it will yield "Sorted descending", while `SortMarkerRole` still yields 1. Now take section 2 of the vertical header with `indicatorRow_` equal to 2. Today both accessibility roles are empty; afterwards the text is "Row 3" and the description is "Current row". Section 3 gives "Row 4" and still has no description.

The texts are meant for people, so they go through `tr`, which returns the English source when no translation is installed. The wording for the sort state lives in a small function in the anonymous namespace, where a switch over the three markers reads more clearly than nested conditions inside `headerData`. The comment saying that the vertical header has no text needs to become more precise, since it will have no drawn text but will have a spoken name. The opening comment should mention the new duty too.

A test should pin down the description for each of the three markers, with `None` tried on both a sortable and a non-sortable column. It should also check the name of the first row, the description on the current row and its absence on another row, and that the vertical `Qt::DisplayRole` stays empty. Whether a screen reader announces a change of the current row unprompted, rather than when it next reads the header, still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * recordset's signals into Qt model notifications: resets and row removals are bracketed with the
  * matching begin and end calls, and current-row moves repaint the vertical header's indicator.
  * Sort markers live here per column, and row colours come from an optional hook called for each
- * cell.
+ * cell. What the headers show only as pictures, the sort marker and the row indicator, is also given
+ * in words through Qt's accessibility roles.
  */
 #include "ui/RecordsetModel.h"
 
@@ -34,6 +35,21 @@
     return pixmap;
 }
 
+// The sort state of a column in words, for screen readers, which cannot read the drawn marker.
+QString sortDescription(const DataGridColumn& column, SortMarker marker) {
+    switch (marker) {
+    case SortMarker::Up:
+        return RecordsetModel::tr("Sorted ascending");
+    case SortMarker::Down:
+        return RecordsetModel::tr("Sorted descending");
+    case SortMarker::None:
+        break;
+    }
+    // A missing marker does not prove that the rows are unsorted, so the text only says what a click
+    // on the title can do.
+    return column.sortable ? RecordsetModel::tr("Sortable") : QString();
+}
+
 } // namespace
 
 RecordsetModel::RecordsetModel(Recordset& recordset, std::vector<DataGridColumn> columns, QObject* parent)
@@ -192,12 +208,17 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case SortMarkerRole:
             return static_cast<int>(sortMarker(section));
+        case Qt::AccessibleDescriptionRole: {
+            // The title already serves as the accessible name; only the sort state is added.
+            const QString text = sortDescription(gridColumn(section), sortMarker(section));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
         }
     }
-    // The vertical header has one section per row and no text; only the indicator row gets a
-    // picture.
+    // The vertical header has one section per row and draws no text; only the indicator row gets a
+    // picture. The accessibility roles name each row and say which one is current.
     if (section < 0 || section >= rowCount())
         return {};
     switch (role) {
@@ -205,6 +226,11 @@
         return QString();
     case Qt::DecorationRole:
         return section == indicatorRow_ ? QVariant(indicatorPixmap()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Sections start at 0, but people count rows from 1.
+        return tr("Row %1").arg(section + 1);
+    case Qt::AccessibleDescriptionRole:
+        return section == indicatorRow_ ? QVariant(tr("Current row")) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
